The order archive's tests leave several promises of its interface unchecked. Nothing exercises imported readings, reading a shop's paid orders for its figures, or copying one archive into another store. The search limit is checked only where counting ignores it, and the shop filter is not checked at all. A mistake in any of these would silently lose, duplicate or misdate a merchant's records. Please cover these behaviours, including the edges of date ranges, failed shipments, a partly filled target store, and unpaid orders being forgotten. Keep every existing check.

The archive's header promises more than this test file holds it to. The file calls record with Source::List and Source::Detail, and it calls search, count, states, find and forget_before. It does not use Source::Import, for_each_paid or copy_archive. Those three decide what happens to a merchant's old records, to the shop's figures and to a move between stores, so they are where a silent mistake costs most.

A smaller gap sits beside the count check. That check passes a limit of 1 and expects 2, which shows that count ignores the limit. It says nothing about whether search obeys one. The find helper in the fixture always asks for 200 records, far more than any test using it stores, so a search that ignored its limit would pass unnoticed there.

I want every new expectation to come from the interface or from a check that already stands, because these tests have to pass on the program as it is. Where the interface is vague, I leave the point alone. For example, I do not assert what goods an order without any goods lines reports to the figures, nor the exact key that a displaced order receives in a copy.

For the limit I use the three orders that the search test already records, with ids 11, 12 and 13. Their order numbers are NO11, NO12 and NO13, and searches compare folded text, so "no" and "no1" match all three. The interface says that one or two characters scan the records, while three or more ask the trigram index. A limit therefore needs a check on each path, since a mistake could sit in only one of them.

Worked through, count with limit 1 gives 2 for its text today, and that stays. Under the new lines, "no" with limit 1 must give only order 13, the newest by pay time, and "no1" with limit 2 must give 13 and then 12. A limit of 0 must return 13, 12 and 11. The same place covers the shop filter: the first shop has all three orders, and the other shop has none.

The date range deserves a sharper check as well. A search from 2026-03-01 through 2026-04-01 must include order 12, which is paid at 08:00 on the last day. If an implementation compared the pay time with the bare date, it would drop that order. The April search further up cannot show this, because its last day is 2026-04-30 and order 12 is paid on the first.

The end of that test refuses a badly written date, but it does not check that the refusal deleted nothing. I count the records afterwards and expect 2. The refusal probably leaves a message in the fixture's error string, and find fails the test on any message, so I clear the string before going on. An unpaid order first seen at Unix time 1000 must then go when I forget everything before 2026-01-01, while orders 12 and 13 remain.

For imports, the useful case is a reading that both contradicts and completes a known record. I list an order with a member and a state, then import a reading with another member, another state, an address and one goods line. The member and the state must stay, the address and the line must arrive, and repeating the import must change nothing. A Detail reading of the same order with a new address shows the contrast: the address is replaced, and the known member and state still stand. An unknown order is recorded whole, and a reading without an id is skipped.

The paid orders get their own test because their order is the opposite of search: oldest first. Order 42 is paid at 2026-04-01 00:00:00, order 41 at 2026-04-30 23:59:59 and order 43 at 2026-05-01 00:00:00. For April, I expect 42 and then 41, without 43 and without the unpaid order 44. With an empty shop, the other shop's order paid on 15 April lands between them, which makes three.

The same test joins the shipping journal. Order 41 gets a successful shipment and order 42 a failed one, and only 41 may report a shipping time. I take each claim before begin, which is the documented order of work, and I include store/claims.h because the test names store::Claim itself. I check that the shipping time is not empty rather than compare it with a value, since the journal sets it from the clock.

For the copy, I consider comparing the database files or tables directly, but that would tie the test to the schema. Reading the order back through both archives is better, since it checks what callers get. Columns, goods lines, states and both seen times must match. An order that the target already holds keeps its own state, and a second copy must report 0. A search for a goods name in the target shows that the copied order can also be found there.

Keys need two cases. The other shop's order 51 has a pay time that nothing in the target shares, so its key must arrive unchanged. The first shop's order 51 is paid at the same second as the target's own order 53, so the two must end with different keys. I assert only the difference there, because the exact next key depends on details that the test should not fix.

The copy works in slices of a few thousand records and is meant to go on from a partial result. One further test records 5000 orders in the source and the first 1200 of them in the target. The copy must report 3800, the target must then hold 5000, and a repeated copy must report 0. I prefer this to killing a copying process, because the starting point is then the same on every run and the expected number is exact.

Two places benefit from small support. The other shop's name appears in several tests, so it becomes a constant next to kShop, and the listing test uses it and also checks what that shop holds. The fixture gains a paid helper that collects the visited orders and fails on an error, in the manner of find. The upgrade test has no fixture, so it calls for_each_paid directly and checks that the old journal's shipment of order 1003 also reaches the figures, just as find already joins its courier.

@@ -1,5 +1,6 @@
 // The order archive: what a reading changes, how it is found, what is
-// forgotten, the upgrade of an older database, and a writer killed mid-page.
+// forgotten, the paid orders the figures read, the copy into another store,
+// the upgrade of an older database, and a writer killed mid-page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "store/claims.h"
 #include "store/order_archive.h"
 #include "store/seen_orders.h"
 #include "store/shipping_journal.h"
@@ -22,6 +24,7 @@
 using Source = OrderArchive::Source;
 
 const std::string kShop = "demo@127.0.0.1:18080";
+const std::string kOtherShop = "other@host";
 
 // A listed order: 订单号, 会员, 店铺, totals, 支付时间, 状态, ID.
 OrderReading listed(const std::string& id, const std::string& member, const std::string& pay_time,
@@ -70,6 +73,16 @@
     auto found = archive.search({text, state, {}, {}, {}, 200}, &error);
     EXPECT_EQ(error, "");
     return ids(found);
+  }
+
+  // The paid orders in the order they are visited; fails the test when they cannot be read.
+  std::vector<store::PaidOrder> paid(const std::string& shop, const std::string& since,
+                                     const std::string& until) {
+    std::vector<store::PaidOrder> out;
+    EXPECT_TRUE(archive.for_each_paid(
+        shop, since, until, [&](const store::PaidOrder& o) { out.push_back(o); }, &error))
+        << error;
+    return out;
   }
 };
 
@@ -109,9 +122,46 @@
   EXPECT_EQ(two->cells[2], "李娜");
   EXPECT_EQ(two->items.size(), 2u);
   // The same id in another shop is another order.
-  archive.record("other@host", {listed("2", "王五", "", "待付款")}, Source::List, &error);
+  archive.record(kOtherShop, {listed("2", "王五", "", "待付款")}, Source::List, &error);
+  EXPECT_EQ(archive.find(kOtherShop, "2")->cells[7], "待付款");
+  EXPECT_FALSE(archive.find(kOtherShop, "1"));  // known in the first shop only
   // The other shop's reading with the same id leaves this shop's member 李娜 untouched.
   EXPECT_EQ(archive.find(kShop, "2")->cells[2], "李娜");
+}
+
+TEST_F(Archive, ImportFillsOnlyWhatTheRecordLacks) {
+  archive.record(kShop, {listed("31", "会员甲", "2026-03-01 08:00:00", "待发货")}, Source::List, &error, 1000);
+  // The imported reading contradicts the member and the state, and adds an address and a line.
+  OrderReading reading = detailed("31", {{"红枣", "1", "盒", "3", "3"}}, "北京市朝阳区");
+  reading.cells[2] = "会员乙";
+  reading.cells[7] = "待收货";
+  EXPECT_EQ(archive.record(kShop, {reading}, Source::Import, &error, 2000), 1) << error;
+  EXPECT_EQ(archive.record(kShop, {reading}, Source::Import, &error, 3000), 0) << error;
+  auto known = archive.find(kShop, "31");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->cells[2], "会员甲");
+  EXPECT_EQ(known->cells[7], "待发货");
+  EXPECT_EQ(known->states.size(), 1u);
+  EXPECT_EQ(known->cells[20], "北京市朝阳区");
+  EXPECT_EQ(known->items.size(), 1u);
+
+  // A detail page does replace the address, but not the listed columns already known.
+  reading.cells[20] = "上海市浦东新区";
+  EXPECT_EQ(archive.record(kShop, {reading}, Source::Detail, &error, 4000), 1) << error;
+  known = archive.find(kShop, "31");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->cells[20], "上海市浦东新区");
+  EXPECT_EQ(known->cells[2], "会员甲");
+  EXPECT_EQ(known->cells[7], "待发货");
+
+  // An unknown order is recorded whole; a reading without an order id is skipped.
+  EXPECT_EQ(archive.record(kShop,
+                           {listed("32", "会员乙", "2026-03-02 08:00:00", "待收货"),
+                            listed("", "会员丙", "2026-03-03 08:00:00", "待收货")},
+                           Source::Import, &error),
+            1);
+  EXPECT_EQ(archive.find(kShop, "32")->cells[2], "会员乙");
+  EXPECT_EQ(find(""), (std::vector<std::string>{"32", "31"}));
 }
 
 TEST_F(Archive, FindsByAnyPartLongOrShortFoldedAndFiltered) {
@@ -141,6 +191,16 @@
   EXPECT_EQ(ids(in_april), std::vector<std::string>{"12"});
   // count ignores the query's limit of 1 and reports both matches.
   EXPECT_EQ(archive.count({"张伟", {}, {}, {}, {}, 1}, &error), 2);
+  // search stops at it with the newest, by the scan and by the index; 0 is no limit.
+  EXPECT_EQ(ids(archive.search({"no", {}, {}, {}, {}, 1}, &error)), std::vector<std::string>{"13"});
+  EXPECT_EQ(ids(archive.search({"no1", {}, {}, {}, {}, 2}, &error)),
+            (std::vector<std::string>{"13", "12"}));
+  EXPECT_EQ(ids(archive.search({"", {}, {}, {}, kShop, 0}, &error)),
+            (std::vector<std::string>{"13", "12", "11"}));
+  EXPECT_EQ(ids(archive.search({"", {}, {}, {}, kOtherShop, 0}, &error)), std::vector<std::string>{});
+  // The last day counts whole: order 12 is paid at 08:00 on it.
+  EXPECT_EQ(ids(archive.search({"", {}, "2026-03-01", "2026-04-01", {}, 0}, &error)),
+            (std::vector<std::string>{"12", "11"}));
 
   // Only order 11, paid 2026-03-01, is before the cut. Its goods texts go with it, so 西湖龙井 is no
   // longer found.
@@ -149,6 +209,83 @@
   EXPECT_EQ(find(""), (std::vector<std::string>{"13", "12"}));
   // A date not written as YYYY-MM-DD is refused rather than read.
   EXPECT_FALSE(archive.forget_before("2026-4-1", &error));
+  error.clear();
+  EXPECT_EQ(archive.count({}, &error), 2);  // the refusal deleted nothing
+  // An unpaid order goes by the time it was first seen, here in 1970.
+  archive.record(kShop, {listed("14", "会员甲", "", "待付款")}, Source::List, &error, 1000);
+  EXPECT_EQ(archive.forget_before("2026-01-01", &error), 1);
+  EXPECT_EQ(find(""), (std::vector<std::string>{"13", "12"}));
+}
+
+TEST_F(Archive, PaidOrdersComeOldestFirstWithTheirLinesAndShipment) {
+  archive.record(kShop,
+                 {listed("41", "会员甲", "2026-04-30 23:59:59", "待收货"),
+                  listed("42", "会员乙", "2026-04-01 00:00:00", "待发货"),
+                  listed("43", "会员丙", "2026-05-01 00:00:00", "待发货"),
+                  listed("44", "会员丁", "", "待付款")},
+                 Source::List, &error, 1000);
+  archive.record(kOtherShop, {listed("41", "会员戊", "2026-04-15 12:00:00", "待发货")}, Source::List, &error);
+  const std::vector<store::GoodsLine> lines = {{"大米", "2", "袋", "1", "2"}, {"红枣", "1", "盒", "3", "3"}};
+  archive.record(kShop, {detailed("41", lines, "北京市朝阳区", "7700123456")}, Source::Detail, &error);
+  // Order 41 is shipped; the shipment of 42 fails.
+  store::ShippingJournal journal(db, kShop);
+  for (const std::string& id : std::vector<std::string>{"41", "42"}) {
+    ASSERT_EQ(journal.claim(id).outcome, store::Claim::Ours);
+    store::Shipment shipment;
+    shipment.order_id = id;
+    shipment.courier = "express";
+    const auto entry = journal.begin(shipment, &error);
+    ASSERT_TRUE(entry) << error;
+    ASSERT_TRUE(journal.finish(*entry, id == "41", "已答复", 200, &error)) << error;
+  }
+
+  // The first and the last second of April belong to it, the first of May does not.
+  const auto april = paid(kShop, "2026-04-01", "2026-04-30");
+  ASSERT_EQ(april.size(), 2u);
+  EXPECT_EQ(april[0].order_id, "42");
+  EXPECT_EQ(april[0].shipped_time, "");
+  EXPECT_EQ(april[1].order_id, "41");
+  EXPECT_EQ(april[1].order_no, "NO41");
+  EXPECT_EQ(april[1].member, "会员甲");
+  EXPECT_EQ(april[1].tracking_no, "7700123456");
+  EXPECT_EQ(april[1].items, lines);
+  EXPECT_NE(april[1].shipped_time, "");
+  EXPECT_EQ(april[1].tracking_reply, "");  // never asked
+  // Without a shop, the other shop's order takes its place by pay time.
+  const auto every_shop = paid("", "2026-04-01", "2026-04-30");
+  ASSERT_EQ(every_shop.size(), 3u);
+  EXPECT_EQ(every_shop[1].member, "会员戊");
+}
+
+TEST_F(Archive, ACopyTakesOnlyWhatTheOtherStoreLacks) {
+  const std::string pay_time = "2026-03-01 08:00:00";
+  archive.record(kShop, {listed("51", "会员甲", pay_time, "待发货"), listed("52", "会员乙", "2026-03-02 08:00:00", "待发货")},
+                 Source::List, &error, 1000);
+  archive.record(kShop, {listed("51", "会员甲", pay_time, "待收货")}, Source::List, &error, 2000);
+  archive.record(kShop, {detailed("51", {{"西湖龙井茶", "1", "罐", "1", "1"}}, "北京市朝阳区")}, Source::Detail, &error, 3000);
+  archive.record(kOtherShop, {listed("51", "会员丙", "2026-02-01 08:00:00", "待发货")}, Source::List, &error);
+
+  // The other store has its own reading of 52, and an order paid in the same second as 51.
+  store::Database other_db(dir.path() / "other.db");
+  ASSERT_TRUE(other_db.ok()) << other_db.error();
+  OrderArchive other(other_db);
+  other.record(kShop, {listed("52", "会员乙", "2026-03-02 08:00:00", "已完成"), listed("53", "会员丁", pay_time, "待发货")},
+               Source::List, &error, 5000);
+  EXPECT_EQ(store::copy_archive(db, other_db, &error), 2) << error;
+  EXPECT_EQ(store::copy_archive(db, other_db, &error), 0) << error;
+
+  const auto original = archive.find(kShop, "51");
+  const auto copied = other.find(kShop, "51");
+  ASSERT_TRUE(original && copied);
+  EXPECT_EQ(copied->cells, original->cells);
+  EXPECT_EQ(copied->items, original->items);
+  EXPECT_EQ(copied->states, original->states);
+  EXPECT_EQ(copied->first_seen, original->first_seen);
+  EXPECT_EQ(copied->last_seen, original->last_seen);
+  EXPECT_NE(copied->key, other.find(kShop, "53")->key);  // one key, one order
+  EXPECT_EQ(other.find(kOtherShop, "51")->key, archive.find(kOtherShop, "51")->key);
+  EXPECT_EQ(other.find(kShop, "52")->cells[7], "已完成");
+  EXPECT_EQ(ids(other.search({"西湖龙井", {}, {}, {}, {}, 0}, &error)), std::vector<std::string>{"51"});
 }
 
 TEST(ArchiveUpgrade, AnOlderDatabaseKeepsItsJournalSeenIdsAndTrackingAnswers) {
@@ -179,6 +316,16 @@
               1);
     // The journal's shipment is joined to the archived order.
     EXPECT_EQ(archive.find(kShop, "1003")->shipped_courier, "huitong");
+    // The figures read that shipment with the paid order too.
+    std::string shipped_time;
+    EXPECT_TRUE(archive.for_each_paid(
+        kShop, "2017-01-16", "2017-01-16",
+        [&](const store::PaidOrder& o) {
+          if (o.order_id == "1003") shipped_time = o.shipped_time;
+        },
+        &error))
+        << error;
+    EXPECT_NE(shipped_time, "");
   }
   // The database is closed by now (scope ended), and raw SQLite confirms the tracking_replies
   // table and its one row survived the upgrade.
@@ -253,6 +400,24 @@
   }
 }
 
+TEST(ArchiveCopy, APartialCopyIsCompletedByTheNextRun) {
+  testing_support::TempDir dir;
+  store::Database from(dir.path() / "from.db"), to(dir.path() / "to.db");
+  ASSERT_TRUE(from.ok() && to.ok()) << from.error() << to.error();
+  OrderArchive source(from), target(to);
+  constexpr int kOrders = 5000, kHeld = 1200;
+  std::vector<OrderReading> rows;
+  for (int i = 0; i < kOrders; ++i) rows.push_back(listed(std::to_string(i), "会员", "2026-01-01 00:00:00", "待发货"));
+  // The target already holds the first orders, as after a copy that stopped early.
+  const std::vector<OrderReading> held(rows.begin(), rows.begin() + kHeld);
+  std::string error;
+  ASSERT_EQ(source.record(kShop, rows, Source::List, &error), kOrders) << error;
+  ASSERT_EQ(target.record(kShop, held, Source::List, &error), kHeld) << error;
+  EXPECT_EQ(store::copy_archive(from, to, &error), kOrders - kHeld) << error;
+  EXPECT_EQ(target.count({}, &error), kOrders) << error;
+  EXPECT_EQ(store::copy_archive(from, to, &error), 0) << error;
+}
+
 TEST(TextFold, FullWidthAndCapitalsFoldOthersStay) {
   // Full-width letters, digits and the ideographic space fold to ASCII, and capitals to lower
   // case. Chinese characters are left as they are.
